Some tests of the linked accounting length expect 0 without proving why it is 0. A missing year, a company the accounting database does not know and a missing library give the same answer. EMP1 only has 2024 there, so the missing-library test would get its 0 with a working library too, and the case for an unknown company or year would pass if the library found nothing at all. Each of these tests should also show the length being found once its one obstacle is absent, so that a broken link cannot pass unnoticed.

The value under test is the length of sub-accounts in the linked accounting company, and 0 means that it is unknown. The trouble is that 0 has several causes: the company is not in the accounting database, it has no usable year, or the library cannot be loaded. A test that only expects 0 does not say which of these it met. Two tests here do exactly that, so they can pass for a reason other than the one in their names.

The clearest case is `AMissingLibraryIsNotInstalled`. It points the path at a file that does not exist and expects `NivelDesgloseEnlace` to give 0 for EMP1. However, the test never adds a year, and the accounting fixture gives EMP1 only 2024. With the clock in 2026, neither the current year nor the previous one is there, so the same call would give 0 with the real library in place. The check on `Instalado` is sound, but the check on the length proves nothing about the library.

`ACompanyOrYearUnknownThereLeavesTheCodeAsTyped` has the same weakness twice. Its first half expects 0 for EMP1 because the year is missing, and its second half expects 0 for OTRA because the company is missing. If the library failed to load, or looked in the wrong settings folder, both halves would probably still read 0 and the test would stay green. The first half also stops at the length and never types a code, although the test's name promises something about typed codes.

What each test needs is a positive reading beside the zero, with a single difference between the two. For the missing library I add a current year of length 10 before the path is broken. The call must give 0 while the path leads nowhere, and 10 once the path is back on the real library. Under the present lines the corresponding pair would be 0 and 0, which is why the existing check cannot fail for the right reason.

I take the positive reading after the path is restored and not before it is broken. `TLedgrid` documents that a loaded library stays loaded, so reading the length first would make the test depend on what a later change of path does to a library already in use. The present order already checks that a new object finds the library after the path is restored, and the extra reading fits directly after that check.

I split the combined test in two, because each half needs a different starting state. The unknown-year test must run without a current year, while the unknown-company test needs one from the beginning. Keeping them together would mean adding the year halfway through and then expecting the library to notice it for a company it has already been asked about. That is probably true, but it is a separate question, and separate tests also make a failure name its cause.

For the unknown year, the positive reading comes from `TLedgrid` directly. Its `Empresa` and `Ejercicio` fields let me ask for EMP1 in 2024, where the fixture stores a length of 9. Getting 9 there and 0 from `TDMTransportistas` shows that the library and the company are reachable and only a usable year is missing. I then type `43,1` and expect `431`, the result the present test already expects for OTRA when the length is 0.

For the unknown company, EMP1 gets a current year of length 10 and a first module is built while the session is still on EMP1. It must read 10 and turn `43,1` into `4300000001`, which is 43, seven zeros and 1. The session then changes to OTRA, and a second module must read 0 and turn the same text into `431`. The only difference between the two modules is the company, so the zero can only come from there. The first module sits in its own block, so it is gone before the session moves on.

I use 10 and not 9 for the added year because the fixture's 2024 already has 9. With 9 in both years, a lookup that wrongly took 2024 would look correct. A short remark on `ejercicio` records this, and the comment above the fixture states the general rule that a test expecting 0 also has to show a length being found. Otherwise the next test of this kind could easily repeat the mistake.

No existing expectation is lost: both zeros, the `431`, the `Instalado` checks and the check for dialogs all stay, and the dialog check now stands in both halves of the split test. The unknown-year case still relies on the clock being past 2025, since in 2025 the fixture's 2024 would count as the previous year; the present test rests on the same condition. The one assumption that still has to be checked is that `NivelDesgloseEnlace` chooses the year as the carrier module does, which is probable because it takes only the company code here.

@@ -20,6 +20,8 @@
 // fixture's own accounting folder. A test that needs a year inserts it with ejercicio before it
 // builds TDMTransportistas, then reads the length found and types codes through tecleado. The
 // session takes its connections from database, so database must stay declared before it.
+// A missing year, an unknown company and a missing library all give the length 0, so a test that
+// expects 0 also shows a length being found when that one obstacle is absent.
 class EnlaceContable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +44,8 @@
         TLedgrid::EstableceRuta(QString());
         qunsetenv("VELMORA_ETC");
     }
-    // Adds a year to EMP1, whatever company the session has at that moment.
+    // Adds a year to EMP1, whatever company the session has at that moment. EMP1 already has 2024
+    // with length 9, so a test gives another length to tell its own year from that one.
     void ejercicio(int ano, int nivel)
     {
         contabilidad.ejecuta(QStringLiteral("INSERT INTO EJERCICIOS (CODEMPRESA, EJERCICIO, CERRADO, NIVELDESGLOSE) VALUES ('EMP1', %1, 0, %2)")
@@ -97,18 +100,35 @@
     EXPECT_EQ(tecleado(dm, "43,1"), "43000001");
 }
 
-TEST_F(EnlaceContable, ACompanyOrYearUnknownThereLeavesTheCodeAsTyped)
+TEST_F(EnlaceContable, AYearUnknownThereLeavesTheCodeAsTyped)
 {
-    // EMP1 only has 2024 in the accounting database.
+    // EMP1 only has 2024 in the accounting database. The length of that year can be read, so the
+    // library and the company are there and only a usable year is missing.
+    TLedgrid enlace;
+    enlace.Empresa = QStringLiteral("EMP1");
+    enlace.Ejercicio = 2024;
+    EXPECT_EQ(enlace.NivelDesglose(), 9);
+    TDMTransportistas dm(sesion);
+    EXPECT_EQ(dm.ContaNivelDesglose(), 0);
+    dm.Nuevo();
+    EXPECT_EQ(tecleado(dm, "43,1"), "431");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(EnlaceContable, ACompanyUnknownThereLeavesTheCodeAsTyped)
+{
+    ejercicio(reloj::hoy().year(), 10);
+    // While the session is on EMP1 the year is found and the comma becomes seven zeros.
     {
         TDMTransportistas dm(sesion);
-        EXPECT_EQ(dm.ContaNivelDesglose(), 0);
+        EXPECT_EQ(dm.ContaNivelDesglose(), 10);
+        dm.Nuevo();
+        EXPECT_EQ(tecleado(dm, "43,1"), "4300000001");
     }
-    // The year added next is for EMP1, so its length of 9 must not reach a session whose company
-    // is OTRA.
+    // The year belongs to EMP1, so its length of 10 must not reach a session whose company is
+    // OTRA. Nothing but the company changes between the two modules.
     ajustes.EmpresaAbreviatura = QStringLiteral("OTRA");
     sesion.EstableceEmpresa(ajustes);
-    ejercicio(reloj::hoy().year(), 9);
     TDMTransportistas dm(sesion);
     EXPECT_EQ(dm.ContaNivelDesglose(), 0);
     dm.Nuevo();
@@ -120,6 +140,8 @@
 
 TEST_F(EnlaceContable, AMissingLibraryIsNotInstalled)
 {
+    // Without a current year the length would be 0 with the library in place as well.
+    ejercicio(reloj::hoy().year(), 10);
     TLedgrid::EstableceRuta(QStringLiteral("/nonexistent/libledgrid.so"));
     TLedgrid enlace;
     EXPECT_FALSE(enlace.Instalado());
@@ -129,4 +151,6 @@
     TLedgrid::EstableceRuta(QStringLiteral(LEDGRID_SO));
     TLedgrid cargado;
     EXPECT_TRUE(cargado.Instalado());
+    // The same question now finds the year, so the 0 above came from the missing library.
+    EXPECT_EQ(NivelDesgloseEnlace(QStringLiteral("EMP1")), 10);
 }
